Typing a negative number into an `IntTextField` whose range lies wholly below 0 goes wrong at once. With a range of -100 to -10, the "-" and then the "-5" on the way to "-50" each shake the field and report a value to `onValueChange`. A positive number that is still too small is left alone until more digits arrive. Please give unfinished negative numbers the same patience, and also a sign typed alone when it can lead into the range. Input that further digits cannot help, such as "-500" here, should still shake and be reported immediately.

The decision to react to a keystroke is made in `typed`. It returns early when the text is empty, reads the number, and then returns early a second time when the value is out of range, greater than 0 and not above `minMax->second`. Anything else goes on to `valueChanged`. According to the class's own description, an out-of-range value shakes the field and the callbacks hear each new value, so reaching `valueChanged` with an unfinished number is what the user feels as a premature rejection.

The second early return exists because a number is typed one digit at a time. The present comment says so: below the minimum and positive, more digits may still bring the value into the range. The reasoning is sound, but the condition covers only one side of 0. The test `value > 0` excludes every negative number, although a negative number is also typed digit by digit and also moves away from 0 as it gets longer.

Take the range -100 to -10 and a user who wants -50. After "-5" the value is -5, which is above the maximum of -10 and therefore out of range. Under the present lines `value > 0` is false, so the early return is skipped and `valueChanged` runs for a number that is one digit short of being valid. The mirrored case, "5" on the way to "50" in a range of 10 to 100, returns quietly because 5 is positive and not above 100.

The first keystroke is no better. A lone "-" has no digits, so it reads as 0. In the range -100 to -10 that 0 is out of range and is not greater than 0, so `valueChanged` runs as well. Every number in that range begins with this character, so the user cannot type any of them from an empty field without being told off. If I fixed only the "-5" case, the complaint would merely move one keystroke earlier, so the lone sign has to be part of the same change.

The rule I want is symmetric. More digits keep the sign of a number and take it further from 0. An out-of-range positive number may therefore still get there as long as it has not passed the maximum, and an out-of-range negative number may as long as it has not passed the minimum. For values above 0 this is exactly the present test against `minMax->second`, so positive input behaves as it does now. For values below 0 it becomes a comparison with the lower bound.

A lone sign needs its own answer, because its value of 0 says nothing about which way the number will go. A minus can lead into the range only if the minimum is below 0, and a plus only if the maximum is above 0. The plus matters too: "+" in a range of 10 to 100 reads as 0 today and goes to `valueChanged`, although "+50" is a perfectly good entry there. I treat the sign as alone only when it is the whole trimmed text, so "-x" still counts as finished input and gets the same reaction as now.

I put this question in a small helper, `mayGrowInto`, in the anonymous namespace beside the other text-reading functions. It takes the text and the range rather than the value, since the value cannot tell "-" from "0". I could instead stretch the condition in `typed` with more clauses, but it would then mix sign parsing with bound checks in one expression, and the reason for each clause would be hard to see. A private member function is not needed either, because the helper uses nothing of the widget.

The sign is now needed in two places, so `leadingDecimal` should not keep its own private notion of it. I add `leadingSign`, which returns none, plus or minus, and let `leadingDecimal` derive both the start of the digits and the `negative` flag from it. Its results do not change: empty text and text without a sign start at position 0, while text that begins with "+" or "-" starts at position 1, just as before. The helper then asks the same function, so the two cannot disagree about what a sign is.

Another option is to work out exactly whether some string of appended digits lands in the range. In a range of 10 to 20, appending to "5" gives at least 50, so such a check would reject it straight away. I decide against that. The cursor can also go in front of the 5 to make 15, and the present code is deliberately patient with this input. Tightening the positive side would change behaviour that nobody has asked to change, and applying the strict rule only to negatives would create a new asymmetry.

With the new rule, the range -100 to -10 behaves as follows. The "-" is held back because -100 is below 0. The "-5" is held back because -5 is not below -100. The "-50" is in range, so it reaches `valueChanged` with -50. If the user goes on to "-500", the value is below -100, no further digit can help, and `valueChanged` runs at once. A plain "5" in this range also still goes straight through, because 5 is above the maximum of -10.

The range 10 to 100 shows that the patience does not spread too far. There "-5" is not at or above the minimum of 10, so it is still rejected immediately, and so is a lone "-", because the minimum is not below 0. When 0 itself lies in the range, say -100 to 100, a lone sign reads as an in-range 0 and is never put to the helper, so it is still passed on exactly as today.

Zero written with digits stays a finished value. "0" in 10 to 100 and "-0" in -100 to -10 are out of range and go to `valueChanged` now, and they continue to do so, since the helper returns false for them. Someone might type "-05", but leading zeros are not a normal way to enter a number, and the positive side has never made room for them.

Holding a value back does not hide it for good. The field's description promises that the callbacks also hear the value each time editing ends, by Return or by the focus leaving. A user who stops at "-5" should therefore still get the shake and the `onBlur` value at that point. That path does not go through `typed`, and I leave it alone. The dereference of `minMax` is probably safe in the same way as before, because it happens only after `isOutOfRange` has answered true; I would confirm that this implies a range is set.

A test should type "-50" key by key into a field with the range -100 to -10 and check that `onValueChange` is called exactly once, with -50. Typing one more 0 should then report -500 immediately. It should also cover "+" followed by "50" in 10 to 100, where only 50 should be reported, and "-" in 10 to 100, which should still report 0. Keeping "5" in 10 to 100 silent in the same test guards the side that already works. The only new include is `<utility>`, for the `std::pair` in the helper's signature.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "kit/ui/view_layout.h"
 
@@ -27,6 +28,16 @@
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+enum class Sign { none, plus, minus };
+
+// The sign that `text` starts with, whether or not a digit follows it.
+Sign leadingSign(QStringView text) {
+  if (text.isEmpty()) return Sign::none;
+  if (text[0] == '-') return Sign::minus;
+  if (text[0] == '+') return Sign::plus;
+  return Sign::none;
+}
+
 // The decimal number with an optional sign that `text` starts with: its value, held at the nearer end of int64_t
 // when it does not fit, and how many characters it takes (none, and the value 0, when no digit follows the sign).
 struct LeadingDecimal {
@@ -37,9 +48,10 @@
 
 LeadingDecimal leadingDecimal(QStringView text) {
   LeadingDecimal number;
-  qsizetype end = !text.isEmpty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  const qsizetype digitsStart = end;
-  const bool negative = digitsStart == 1 && text[0] == '-';
+  const Sign sign = leadingSign(text);
+  const bool negative = sign == Sign::minus;
+  const qsizetype digitsStart = sign == Sign::none ? 0 : 1;
+  qsizetype end = digitsStart;
   for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
     const int digit = text[end].unicode() - '0';
     if (number.fits && (__builtin_mul_overflow(number.value, 10, &number.value) ||
@@ -58,6 +70,28 @@
   const LeadingDecimal number = leadingDecimal(text);
   if (number.length == 0 || number.length != text.size() || !number.fits) return std::nullopt;
   return number.value;
+}
+
+// Whether more digits may still bring the number that `text` starts with, now outside the closed `range`, into it.
+// Digits keep the sign of a number and take it further from 0, so they may until it has passed the end of the range
+// on its own side of 0.
+bool mayGrowInto(QStringView text, const std::pair<int64_t, int64_t>& range) {
+  const auto& [minimum, maximum] = range;
+  // A sign alone reads as 0, but it can become any number on its side of 0.
+  if (text.size() == 1) {
+    switch (leadingSign(text)) {
+      case Sign::minus:
+        return minimum < 0;
+      case Sign::plus:
+        return maximum > 0;
+      case Sign::none:
+        break;
+    }
+  }
+  const int64_t value = leadingDecimal(text).value;
+  if (value > 0) return value <= maximum;
+  if (value < 0) return value >= minimum;
+  return false;  // a 0 that was typed out, or no number at all
 }
 
 bool isStepKey(const QKeyEvent& event) { return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down; }
@@ -135,8 +169,9 @@
 void IntTextField::typed() {
   if (text().isEmpty()) return;
   const int64_t value = integerValue();
-  // Below the minimum and positive: more digits may still bring it into the range.
-  if (isOutOfRange(value) && value > 0 && value <= minMax->second) return;
+  // Still on the way into the range, from either side of 0: neither reported nor shaken at while the typing goes on.
+  const QString number = text().trimmed();
+  if (isOutOfRange(value) && mayGrowInto(number, *minMax)) return;
   valueChanged();
 }
 
